`verify` only checks the signed manifest. An incomplete or stale template or program lying beside it goes unnoticed, although clients would be told to download it. With `--files` after the two existing arguments, it should also confirm that both files match the recorded size and checksum, and fail otherwise. The usage message should mention it. Calls with just two arguments must behave as before.

Today `verify` demands exactly two arguments, the public key file and the manifest. Once the manifest passes, it prints `manifest->Template.Version` and returns `ok`. The manifest also records a file name, a size and a SHA-256 for both `Template` and `App`, but this function never compares those records with files on disk. An operator who has copied the output folder somewhere, or fetched it back from the server, therefore gets a success that says nothing about the two files that matter most to the people downloading them.

I make the extra check opt-in, because a manifest can legitimately be verified on its own. Running the check every time would turn such a call into a failure, and `main.cpp` passes its arguments straight through to `verify`. The flag is accepted only as the third argument. Three arguments with anything else in the last position still give the usage error, and so does `--files` placed before the key file and manifest. The usage text gains `[--files]`, which is the one visible difference for somebody who calls the command wrongly. Any general help text in the tool probably deserves the same mention, but that has to be looked at separately.

The files are looked for in the manifest's own folder, since `Artifact::File` is documented as a bare name in the folder of "manifest.json". For `out/manifest.json`, `parent_path()` gives `out`. For plain `manifest.json` it gives an empty path, and joining a file name to that yields a path relative to the current directory, which is correct. The check comes after `release::Verify` has succeeded, so the sizes, digests and names it relies on are already signed and validated.

I compare the size before the digest, because a truncated copy is then reported with two numbers that explain it, whereas a bare checksum complaint would not. Suppose the manifest records 1000 bytes for `template.zip` and the copy beside it has 600. Today the two-argument call prints the template version and returns `ok`, and it will keep doing so. With `--files` it prints `template.zip: 600 bytes, manifest says 1000` and returns `failed`. If the copy has 1000 bytes but different content, the line is `template.zip: checksum differs from the manifest`. These mismatches are refusals, so they belong on standard output, while an unreadable file or a digest that cannot be computed goes through `complain`. The first problem ends the run, as it does with the other checks in this function.

Tests should pin down that an intact folder with `--files` prints only the template version, and that a missing, shortened or altered file fails for the template and for the program alike. They should also cover a damaged file with the two-argument form, which still succeeds, and an unknown third argument, which still returns `usage`.

@@ -209,11 +209,14 @@
     return ok;
 }
 
-// Takes the key file, then the manifest. Read failures go to standard error through complain, and
-// refusals to standard output. On success, only the template version is printed.
+// Takes the key file, then the manifest, then optionally --files, which also compares the template
+// and the program beside the manifest with their records. Read failures go to standard error
+// through complain, and refusals to standard output. On success, only the template version is
+// printed.
 int verify(Args args) {
-    if (args.size() != 2) {
-        complain("usage: baulotse-operator verify PUBLIC-KEY-FILE MANIFEST");
+    const bool withFiles = args.size() == 3 && args[2] == "--files";
+    if (args.size() != 2 && !withFiles) {
+        complain("usage: baulotse-operator verify PUBLIC-KEY-FILE MANIFEST [--files]");
         return usage;
     }
     auto keyText = readFile(args[0]);
@@ -236,6 +239,32 @@
         std::cout << manifest.error() << "\n";
         return failed;
     }
+    if (withFiles) {
+        // The manifest holds bare file names, which are meant relative to its own folder.
+        const fs::path folder = fs::path(args[1]).parent_path();
+        for (const release::Artifact* artifact : {&manifest->Template, &manifest->App}) {
+            auto bytes = readFile(folder / artifact->File);
+            if (!bytes) {
+                complain(bytes.error());
+                return failed;
+            }
+            // The size first: it says more about a cut-off copy than a differing checksum.
+            if (static_cast<std::int64_t>(bytes->size()) != artifact->Size) {
+                std::cout << artifact->File << ": " << bytes->size() << " bytes, manifest says "
+                          << artifact->Size << "\n";
+                return failed;
+            }
+            auto digest = sha256Hex(*bytes);
+            if (!digest) {
+                complain(digest.error().message());
+                return failed;
+            }
+            if (*digest != artifact->SHA256) {
+                std::cout << artifact->File << ": checksum differs from the manifest\n";
+                return failed;
+            }
+        }
+    }
     std::cout << manifest->Template.Version << "\n";
     return ok;
 }
